When a drive answers a command with CHECK CONDITION but no sense data arrive with that status, the pass-through record comes back with a sense length of 0 and zeroed sense bytes. The layer above then knows that the command failed but not why, so it cannot tell a missing medium from a write error. In that case the transport should obtain the reason from the drive and deliver it in the record as usual. If the drive has no reason to give, the result stays as it is today. Such a request may take up to ten seconds longer.

The gap lies in how Request finishes a command. It copies the SCSI status into the record and then sets kPassThroughSenseLength to io.sb_len_wr whenever the status is not GOOD. If the drive reports CHECK CONDITION and sb_len_wr is 0, the record says that the command failed and carries 0 sense bytes. The sense area was cleared before the ioctl, so it holds only zeros.

That matters because CHECK CONDITION explains nothing by itself. The sense key and the additional sense code separate a drive that is still becoming ready from an empty tray or a failed write. The engine keeps a transport failure apart from a drive's CHECK CONDITION, and it probably bases its decision to wait, retry or give up on those codes. Without them, every such failure looks the same.

Sense normally arrives together with the status, and the present code already handles a related oddity: sense flagged by driver_status under a GOOD status is promoted to CHECK CONDITION. The opposite case, a failing status with no sense, is passed through as it stands. SCSI has a command for exactly this situation, REQUEST SENSE, and the vocabulary header already names it as kOpRequestSense. I expect the situation to be rare and to depend on the adapter or bridge in front of the drive.

I want the follow-up here and not in the layer above. The transport is the place that knows whether sense was delivered, and a follow-up only makes sense if nothing else goes to the drive first. If each caller had to send its own REQUEST SENSE, they would all need the same rule. The record's contract already has room for the result, since the sense length is defined as the number of bytes delivered.

The simplest approach would be for Request to call itself with a second record. I decide against that, because the answer to REQUEST SENSE arrives as data and not in the sense area, so I would have to build a complete record only to unpack it again. Recursion would also run the same completion logic on the follow-up. A small FetchSense with its own sg_io_hdr_t is more direct and cannot start a chain of requests.

Two requests now need the same preparation, the same failure test and the same residual arithmetic, so I move those parts into InitHeader, Execute and MovedLength. InitHeader also clears the sense buffer, which keeps stale bytes from being taken for the new command's sense. It leaves the direction, the transfer and the time-out to its caller, because a zeroed header does not mean SG_DXFER_NONE. Execute fails on an ioctl error or a nonzero host_status, the same two conditions that Request tests today.

The condition for the follow-up has to be narrow. It applies when the final status is kStatusCheckCondition, the delivered length is 0 and the first CDB byte is not kOpRequestSense. Other non-GOOD statuses, such as BUSY, do not announce sense, so they keep a length of 0. When the caller's own REQUEST SENSE fails, asking again with the same command would add nothing.

FetchSense asks for 18 bytes, the fixed format size, and puts them in a local buffer. It accepts the answer only if the follow-up ends with GOOD and moves more than 13 bytes, so that both the code at offset 12 and the qualifier at offset 13 are really there. The response code, masked with 0x7E, must equal 0x70. That mask ignores the valid bit and admits 0x71, a deferred error. A sense key of 0 explains no failure, so it counts as no answer.

Take a 2048-byte read from an empty drive that returns status 2 with sb_len_wr 0. Under the present lines, record byte 2 is 2, byte 7 is 0 and bytes 48 to 71 are zero. Suppose REQUEST SENSE then returns 18 bytes with response code 0x70, key 2 and code 0x3A. Under the new lines byte 7 becomes 18, byte 48 is 0x70, byte 50 is 2 and byte 60 is 0x3A, which says that no medium is present.

The transfer count must still describe the caller's command. FetchSense works on its own header, so the residual of the first request survives the follow-up. A read of 2048 bytes with resid 48 stores 2000 as the transfer length and reports 2080 bytes returned, both today and afterwards. A negative residual, or one above the requested length, still counts as 0.

A failing follow-up must not turn the whole request into a transport failure. The original command did reach the drive and its status is valid, so Request still returns true. FetchSense returns 0 and leaves the record's sense area untouched, which gives the caller exactly the zeros and the length 0 that it gets now. This also holds for Works: a TEST UNIT READY without sense may lead to a second command, but the outcome of that command does not decide whether the device counts as working.

The cost is time. I give REQUEST SENSE a fixed limit of 10 seconds, because the command's own time-out may be very long for a blank or a format, while sense should be answered quickly. A caller could therefore wait up to 10 seconds beyond its time-out, but only when sense is missing. Another process with the node open could also slip a command in between and consume the sense. The exclusive claim that medium-changing jobs take reduces that risk, though it probably does not remove it for plain readers.

A test needs a device, or a substitute for the ioctl, that can withhold sense. It should pin down the empty-drive example with its 18 bytes, a follow-up that fails, an answer with key 0 and an answer of 13 bytes, where the last three must leave length 0. It should also check that a failing REQUEST SENSE from the caller leads to no second one, and that a command whose sense did arrive keeps its bytes and its length. The residual example belongs there too, since that arithmetic moves to a new place.

@@ -1,4 +1,5 @@
-// SG_IO transport for real drives.
+// SG_IO transport for real drives. A CHECK CONDITION that arrives without sense is followed by a
+// REQUEST SENSE, so that the record tells the reason whenever the drive can give one.
 #include "drive/sg_io_transport.h"
 
 #include <fcntl.h>
@@ -15,7 +16,55 @@
 namespace quillden::drive {
 namespace {
 constexpr int kDriverSense = 0x08;  // driver_status: sense data were delivered
+constexpr unsigned int kFetchSenseTimeoutMs = 10 * 1000;
+
+// Fills io for one command; the caller adds the direction, the transfer and the time-out. sense
+// holds kPassThroughSenseSize bytes, cleared so stale ones are never read as this command's sense.
+void InitHeader(sg_io_hdr_t* io, uint8_t* cdb, uint8_t cdb_length, uint8_t* sense) {
+  std::memset(io, 0, sizeof(*io));
+  std::memset(sense, 0, kPassThroughSenseSize);
+  io->interface_id = 'S';
+  io->cmd_len = cdb_length;
+  io->cmdp = cdb;
+  io->mx_sb_len = kPassThroughSenseSize;
+  io->sbp = sense;
 }
+
+// Sends io. False is a transport failure: the ioctl failed, or a lost connection or an expired
+// time-out kept the command from the drive's logic.
+bool Execute(int fd, sg_io_hdr_t* io) {
+  return ::ioctl(fd, SG_IO, io) >= 0 && io->host_status == 0;
+}
+
+// The bytes io moved. A residual outside 1..dxfer_len is treated as 0, so the count never
+// underflows; length 2048 with resid 48 gives 2000 bytes moved.
+uint32_t MovedLength(const sg_io_hdr_t& io) {
+  const bool valid = io.resid > 0 && static_cast<uint32_t>(io.resid) <= io.dxfer_len;
+  return valid ? io.dxfer_len - static_cast<uint32_t>(io.resid) : io.dxfer_len;
+}
+
+// Asks the drive for the sense of the command that just failed. Returns the number of bytes copied
+// to sense, or 0 with sense untouched when the drive gives no usable reason.
+uint8_t FetchSense(int fd, uint8_t* sense) {
+  uint8_t cdb[6] = {mmc::kOpRequestSense, 0, 0, 0, mmc::kSenseFixedSize, 0};
+  uint8_t answer[mmc::kSenseFixedSize] = {};
+  uint8_t own_sense[kPassThroughSenseSize];
+  sg_io_hdr_t io;
+  InitHeader(&io, cdb, sizeof(cdb), own_sense);
+  io.dxfer_direction = SG_DXFER_FROM_DEV;
+  io.dxfer_len = sizeof(answer);
+  io.dxferp = answer;
+  io.timeout = kFetchSenseTimeoutMs;
+  if (!Execute(fd, &io) || io.status != mmc::kStatusGood) return 0;
+  const uint32_t moved = MovedLength(io);
+  if (moved <= mmc::kSenseAscq) return 0;
+  // The mask drops the valid bit and lets a deferred error (0x71) pass as well.
+  if ((answer[mmc::kSenseResponseCode] & 0x7E) != mmc::kSenseCurrentFixed) return 0;
+  if ((answer[mmc::kSenseKeyByte] & mmc::kSenseKeyMask) == mmc::kSenseNoSense) return 0;
+  std::memcpy(sense, answer, moved);
+  return static_cast<uint8_t>(moved);
+}
+}  // namespace
 
 std::unique_ptr<SgIoTransport> SgIoTransport::Open(const std::string& path, int* error_number) {
   int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
@@ -71,12 +120,7 @@
     return false;
 
   sg_io_hdr_t io;
-  std::memset(&io, 0, sizeof(io));
-  io.interface_id = 'S';
-  io.cmd_len = cdb_length;
-  io.cmdp = record + kPassThroughCdb;
-  io.mx_sb_len = kPassThroughSenseSize;
-  io.sbp = PassThroughSense(record);
+  InitHeader(&io, record + kPassThroughCdb, cdb_length, PassThroughSense(record));
   io.dxfer_len = length;
   io.dxferp = length != 0 ? PassThroughData(record) : nullptr;
   // A zero length means no transfer whatever the direction byte says; any direction other than
@@ -88,24 +132,25 @@
   // The record's time-out is in seconds and SG_IO's in milliseconds; a product that would pass
   // 0x7FFFFFFF is clamped to it, e.g. 3,000,000 s exceeds 2,147,483 and becomes 0x7FFFFFFF ms.
   io.timeout = seconds > 0x7FFFFFFFu / 1000 ? 0x7FFFFFFFu : seconds * 1000;
-  // Cleared beforehand so stale bytes are never read as this command's sense.
-  std::memset(PassThroughSense(record), 0, kPassThroughSenseSize);
-  if (::ioctl(fd_, SG_IO, &io) < 0) return false;
-  // A lost connection or an expired time-out never reached the drive's logic: a transport failure.
-  if (io.host_status != 0) return false;
+  if (!Execute(fd_, &io)) return false;
 
   uint8_t status = io.status;
   // When sense arrived with a GOOD status but the driver status's low nibble flags it, the status
   // becomes CHECK CONDITION (2) so the caller reads that sense.
-  if (status == 0 && io.sb_len_wr > 0 && (io.driver_status & 0x0F) == kDriverSense) status = 2;
+  if (status == mmc::kStatusGood && io.sb_len_wr > 0 && (io.driver_status & 0x0F) == kDriverSense)
+    status = mmc::kStatusCheckCondition;
   record[kPassThroughScsiStatus] = status;
   // A sense length is reported only with a non-GOOD status.
-  record[kPassThroughSenseLength] = status != 0 ? io.sb_len_wr : 0;
-  // A residual outside 1..length is treated as 0, so the reported count never underflows; length
-  // 2048 with resid 48 reports 2000 bytes moved.
-  const uint32_t resid = io.resid > 0 && static_cast<uint32_t>(io.resid) <= length ? io.resid : 0;
-  SetPassThroughField32(record, kPassThroughTransferLength, length - resid);
-  if (bytes_returned != nullptr) *bytes_returned = kPassThroughDataOffset + length - resid;
+  uint8_t sense_length = status != mmc::kStatusGood ? io.sb_len_wr : 0;
+  // The drive is asked once for sense that did not arrive, but not after a REQUEST SENSE of the
+  // caller. The command itself reached the drive, so a failure here leaves the length at 0.
+  if (status == mmc::kStatusCheckCondition && sense_length == 0 &&
+      record[kPassThroughCdb] != mmc::kOpRequestSense)
+    sense_length = FetchSense(fd_, PassThroughSense(record));
+  record[kPassThroughSenseLength] = sense_length;
+  const uint32_t moved = MovedLength(io);
+  SetPassThroughField32(record, kPassThroughTransferLength, moved);
+  if (bytes_returned != nullptr) *bytes_returned = kPassThroughDataOffset + moved;
   return true;
 }
 
@@ -119,7 +164,7 @@
   SetPassThroughField32(record, kPassThroughTimeout, 30);
   uint32_t returned = 0;
   // The record carries no data, so the zero length sends it as SG_DXFER_NONE; only whether the
-  // request reached the device counts, not the SCSI status.
+  // request reached the device counts, not the SCSI status or any sense fetched after it.
   return Request(kRequestPassThrough, record, sizeof(record), sizeof(record), &returned);
 }
 
